The model test for cRunLen says that it compares every changing operation with a plain array, but the operations that read from a tape are not part of it. The fixed trimming check stores one run of equal values, so it cannot tell which positions were dropped. The random test also promises the seed and step in its failure message, yet a refused operation reports neither. Please make these tests check what their comments claim, so that a fault in reading back a range, a single value or a whole list is caught and can be reproduced.

The comment above OperationsAgreeWithAPlainArray promises every changing operation against a plain array of values. The switch draws from pick(7), and its branches cover the direct calls: insertRun, setRange, removeRange, applyBits, takeNext and repeatAt, with isUniform as the default. The operations that change a list from a tape, namely readSetAt, readInsertAt, readSetValueAt, readInsertValueAt and readAll, have no branch. The claim is therefore wrong for a whole group of operations.

That group deserves the model as much as the others. In cRunLen, readSetAt and readInsertAt place one run after another and advance the position by the length of each run. A mistake in that advance shows up only when the range holds several runs. A few fixed samples reach only a few such arrangements, while the random list produces new ones as the steps go on.

The second weakness is in the fixed trimming check. The stored form there is five positions of value 5, and the comment says that the first two and the last are dropped. The assertions look at the length, 22, and at valueAt(21), which is 5. Dropping the first three positions, or the last three, would give exactly the same length and value. The check proves that three positions disappear, but not which three.

A form with different values settles this. I store 1, 2, 2, 2, 3, 3 as three runs and insert it with trimming at position 1 of a list that holds 9, 9. Without the first two positions and the last one, 2, 2, 3 remain, so the entries must be one 9, two 2s, one 3 and one 9. A reader that dropped the first three positions instead would leave 2, 3, 3 and fail. The form also makes the skipping cross from the first run into the second, which a single run cannot do.

The lower limit of trimming belongs beside it. A form of three positions has nothing left after trimming, and readInsertAt still answers true, because only an entry count of zero or less, or a failed read, makes it refuse here. With the five values already in the list, the length has to stay 5. This pins down that an empty result is a success, which is easy to confuse with the refused form that has no entries.

The third weakness concerns reproduction. The comment at the seed loop says that a failure repeats with the seed and step in its message. Of the checks at the end of a step, the length and value checks print both, while the run check prints only the seed. The ASSERT_TRUE around each operation prints neither. If setRange were refused at seed 7, step 120, the report would give the expression and a false result, and somebody would have to search for the step.

I could append the same two numbers to each assertion, but there are many of them, and the next branch that someone writes would probably forget them again. SCOPED_TRACE is part of the test library the file already uses, and it attaches its text to every failure raised while its scope lasts. Placed at the top of the step, it covers the operations, the isUniform expectations and the closing checks. For the same example the report then contains "seed 7 step 120". The closing checks no longer need to repeat the numbers, so they keep only the entry or position that is wrong.

For the range forms I take the source range from the list itself, write it with writeRange and read it back elsewhere in the same list. This is better than composing bytes by hand in the loop, because the written form then contains real cut runs and real neighbours. The model needs its own copy of the piece before anything changes, since the source and target ranges may overlap. I also compare the number of bytes written with rangeSize, as both describe the same range.

When setting, the target position must leave room for the whole piece. setRange clips a run that passes the end, but it refuses one that starts beyond it, so a multi-run form that overran the list could fail halfway. That is behaviour for a fixed case, and the random test should stay with valid calls. The position is therefore drawn from len - n + 1 choices. With a length of 20 and a piece of 4, that gives 0 to 16, and 16 is the last position where the piece still fits.

When inserting, the position may be the end itself, and trimming is chosen at random. The model expresses trimming as bounds: two further on at the start and one back at the end. For a piece of four, one value remains; for three or fewer, the start is no longer below the end and nothing is inserted. This states the rule independently of the loop in cRunLen that counts skipped positions, so the test does not copy the implementation it is meant to judge.

Inserting a part of the list into itself could make the list grow quickly if the part were allowed to be any length. The closing check calls valueAt for every position, and each call walks the runs from the start, so long lists cost time twice over. I limit an inserted piece to 60 positions, which still lets it span several runs. Setting does not change the length and needs no such limit.

The single-value forms share one branch, with a random choice between setting and inserting. Before reading, the branch compares the written bytes with the one byte of the model's value, because a list of char stores each value in one byte. Without that comparison, a writer and a reader that were wrong in matching ways could cancel each other out. The position for inserting includes the end, whereas the position for setting does not.

For readAll I read into a second list rather than back into the same one. If the list read its own content, a readAll that changed nothing at all would pass. The second list starts with up to 299 equal values, so in most steps it has old content that must vanish. Its entries are then compared with those of the first list, and the closing checks compare that first list with the plain array. An empty list is allowed here, because readAll accepts a count of zero.

The random sequences change for every seed, because the switch has more branches and each draw moves the generator on. That is acceptable, since no expectation depends on a particular sequence. The model works on char only, so two-byte values on the tape still rest on the fixed byte samples with short. I also include the algorithm header, because the new branches use std::min and std::copy and should not rely on another header to supply them.

@@ -2,6 +2,7 @@
 // plain per-position model, and the tape forms byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,20 @@
     ASSERT_TRUE(r.readInsertAt(in, 20, true));
     EXPECT_EQ(r.length(), 22);
     EXPECT_EQ(r.valueAt(21), 5);
+
+    // One run of equal values cannot show which positions were dropped, so this form holds
+    // 1, 2, 2, 2, 3, 3. Without the first two and the last, 2, 2, 3 land between the two nines.
+    cRunLen<short> mixed;
+    ASSERT_TRUE(mixed.insertRun(0, 9, 2));
+    const std::vector<uint8_t> runs{0x03, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x03, 0x03, 0x00, 0x02};
+    cTape inMixed = tapeOf(runs);
+    ASSERT_TRUE(mixed.readInsertAt(inMixed, 1, true));
+    EXPECT_EQ(entriesOf(mixed), (E{{9, 1}, {2, 2}, {3, 1}, {9, 1}}));
+    // Three stored positions leave nothing to insert, which still counts as success.
+    const std::vector<uint8_t> three{0x01, 0x00, 0x05, 0x00, 0x03};
+    cTape inThree = tapeOf(three);
+    ASSERT_TRUE(mixed.readInsertAt(inThree, 1, true));
+    EXPECT_EQ(mixed.length(), 5);
 
     cTape across;
     r.writeRange(across, 8, 12);
@@ -175,8 +190,8 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
-// Every changing operation against a plain array of values: the same values, no run above
-// 255 or of 0, and the whole array covered.
+// Every changing operation, those that read from a tape included, against a plain array of
+// values: the same values, no run above 255 or of 0, and the whole array covered.
 TEST(RunLen, OperationsAgreeWithAPlainArray) {
     // The generator is seeded with the loop number, so a failure repeats with the seed and step in
     // its message.
@@ -187,11 +202,13 @@
         // Gives 0 to n - 1, and 0 when n is not positive, which avoids a division by zero.
         auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
         for (int step = 0; step < 400; ++step) {
+            // Added to every failure of this step, so a refused call names its seed and step too.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int len = int(plain.size());
             // Just three values per seed make equal neighbours frequent, and with them the merging
             // of runs. Even seeds use 0x40 to 0x42 in place of 0 to 2.
             const char v = char(pick(3) + (seed & 1 ? 0 : 0x40));
-            switch (pick(7)) {
+            switch (pick(11)) {
             case 0: {
                 // The count runs from 0 to 299, so it covers empty inserts as well as runs that
                 // must be split at 255; the position may be the end itself.
@@ -247,6 +264,72 @@
                 plain.insert(plain.begin() + (pos < len ? pos : len), size_t(n), rep);
                 break;
             }
+            case 6: {
+                if (!len) break;
+                // The target position leaves room for the whole piece, since a run that starts
+                // past the end is refused.
+                const int from = pick(len), n = 1 + pick(len - from), pos = pick(len - n + 1);
+                // Copied before anything changes, because source and target may overlap.
+                const std::vector<char> piece(plain.begin() + from, plain.begin() + from + n);
+                cTape out;
+                r.writeRange(out, from, from + n);
+                ASSERT_EQ(int(out.position()), r.rangeSize(from, from + n));
+                const auto bytes = bytesOf(out);
+                cTape in = tapeOf(bytes);
+                ASSERT_TRUE(r.readSetAt(in, pos));
+                std::copy(piece.begin(), piece.end(), plain.begin() + pos);
+                break;
+            }
+            case 7: {
+                if (!len) break;
+                // At most 60 positions, so that the array does not keep doubling.
+                const int from = pick(len), n = 1 + pick(std::min(len - from, 60)), pos = pick(len + 1);
+                const bool trim = pick(2) == 1;
+                // Trimming drops the first two positions and the last; three or fewer leave none.
+                const int first = trim ? from + 2 : from, end = trim ? from + n - 1 : from + n;
+                std::vector<char> piece;
+                if (first < end) piece.assign(plain.begin() + first, plain.begin() + end);
+                cTape out;
+                r.writeRange(out, from, from + n);
+                const auto bytes = bytesOf(out);
+                cTape in = tapeOf(bytes);
+                ASSERT_TRUE(r.readInsertAt(in, pos, trim));
+                plain.insert(plain.begin() + pos, piece.begin(), piece.end());
+                break;
+            }
+            case 8: {
+                if (!len) break;
+                // Only an insertion may use the end as its position.
+                const bool insert = pick(2) == 1;
+                const int from = pick(len), pos = pick(insert ? len + 1 : len);
+                const char value = plain[size_t(from)];
+                cTape out;
+                r.writeValueAt(out, from);
+                const auto bytes = bytesOf(out);
+                ASSERT_EQ(bytes, (std::vector<uint8_t>{uint8_t(value)}));
+                cTape in = tapeOf(bytes);
+                if (insert) {
+                    ASSERT_TRUE(r.readInsertValueAt(in, pos));
+                    plain.insert(plain.begin() + pos, value);
+                } else {
+                    ASSERT_TRUE(r.readSetValueAt(in, pos));
+                    plain[size_t(pos)] = value;
+                }
+                break;
+            }
+            case 9: {
+                // Read into a list with content of its own, which has to be replaced. The checks
+                // below then compare r, and with it the copy, against the plain array.
+                cRunLen<char> target;
+                ASSERT_TRUE(target.insertRun(0, v, pick(300)));
+                cTape out;
+                r.writeAll(out);
+                const auto bytes = bytesOf(out);
+                cTape in = tapeOf(bytes);
+                ASSERT_TRUE(target.readAll(in));
+                ASSERT_EQ(entriesOf(target), entriesOf(r));
+                break;
+            }
             default: {
                 if (!len) break;
                 const int from = pick(len), to = from + 1 + pick(len - from);
@@ -260,10 +343,10 @@
             }
             // The length is compared first, because reads past the end give 0 and could hide a
             // short array.
-            ASSERT_EQ(r.length(), int(plain.size())) << "seed " << seed << " step " << step;
-            for (int i = 0; i < r.count(); ++i) ASSERT_GT(int(r.at(i).run), 0) << "seed " << seed;
+            ASSERT_EQ(r.length(), int(plain.size()));
+            for (int i = 0; i < r.count(); ++i) ASSERT_GT(int(r.at(i).run), 0) << "entry " << i;
             for (size_t i = 0; i < plain.size(); ++i)
-                ASSERT_EQ(r.valueAt(int(i)), plain[i]) << "seed " << seed << " step " << step << " at " << i;
+                ASSERT_EQ(r.valueAt(int(i)), plain[i]) << "at " << i;
         }
     }
 }
